The directory import tests barely look at addresses. The test for namesakes and bad input compares the directory afterwards by name and number, so an import that is refused or cancelled could still damage a stored address unnoticed. In the real-file test, a row that expects no address accepts any address. The window import test checks just the row count, not the entry that was there before. These tests should fail when an import changes, loses or invents an address in those cases, and show the entries that differ. The program's behaviour stays as it is.

The weakness lies in what the tests compare. In `namesakesAndBadInput`, the state after the import is checked with `QCOMPARE(namesAndNumbers(t), after)`, and the expected strings have the form `Berk=222`. A `DirRecord` has three texts, though: name, tel and address. The third is absent from both sides of that comparison, so no difference in an address can make it fail.

This matters most in the rows where nothing may change. The refused files and the cancelled import expect `before`, which claims that the directory is untouched. Suppose the import of an empty file wrongly blanked Ayşe's address, which is `eski`. The present comparison gets `Ayşe=0532 111 22 33` on both sides and passes. With the address included, the expected string is `Ayşe=0532 111 22 33 @ eski` and the actual one ends after the `@ `, so the row fails as it should.

The seed data hides the problem further. Ayşe is the one seeded entry with an address; Berk, Can and `Can (2)` have none. Even a full comparison could not notice a lost address on Berk or Can, because there is nothing to lose. I therefore give those two an address. `Can (2)` stays without one, so that an address appearing from nowhere is caught as well.

The real-file test has the same gap in another form, and its own comment admits it. It checks `entries[at].address.contains(address)`, and any string contains the empty string. Take the card with the name parts `Kaya;Ayşe;Nur;Dr.;Jr.` and the single number `1`. If the import also filed that number under the address as `Tel: 1`, the present check would still be true. The new condition asks for `listed.isEmpty()` when the expected address is empty, so the same result fails. Rows with a non-empty expectation keep the `contains` check, since they deliberately name just a part of a longer text.

For the comparison I considered putting `QList<DirRecord>` into the test rows and comparing the records directly. That is exact, but Qt Test does not know how to print a `DirRecord`, so a failure would give little more than the index of the first difference. A table of nine rows benefits from a readable failure. I turn each entry into one string holding all three texts and compare string lists, which Qt Test prints. The row type then stays as it is, and the refused and cancelled rows can go on using `before` unchanged.

I do not extend `namesAndNumbers` itself. The real-file test uses it to find an entry by name and number alone, and then checks a part of the address separately. If the address were part of that string, the lookup would need the complete address of each sample file. A second helper, `described`, keeps the two uses apart. It takes a list of records instead of a context, so the expected side and the actual side go through the same formatting.

The seeded entries are currently written twice: as records in the test body and as strings in the data function. Adding addresses would make that duplication longer and easier to get out of step. I move the records into one function, `entriesBefore`, which both the seeding and `before` use. The overwrite row still spells out its whole expected directory, because there the point is to see which entry changed and which did not.

The expected addresses for the imported entries follow from the file's cards. Berk's card carries `ADR:;;Yeni;;;;`, so `Berk (2)` under Keep Both and `Berk` under Overwrite both get `Yeni`. The Deniz cards have a name and a number but no ADR, so their addresses are empty. For Overwrite, `DirectoryStore` documents that the number and the address of every row of that name are written, so Berk's seeded `Eski Cad. 1` must give way to `Yeni`. Under Keep Both that same text must survive beside the new entry.

I also have to make sure that the new seed addresses do not alter which cards count as already present. Ayşe already shows the relevant case: her stored entry has the address `eski`, her card has none, and she is still skipped on the strength of her number. Berk's card has the number 999 against the stored 222, and Can's 444 is not the stored 333, so addresses on those two entries should not affect the decision. The expected summaries therefore stay the same.

The window test seeds Zeki and, after the import, checks that the list has four rows. That count would also be right if Zeki had lost a text on the way. I give Zeki an address and compare the first entry with the seeded record after the import. The store reads entries in the order in which they were added, so Zeki comes first. I take that entry with `mid(0, 1)`, which yields an empty list and an ordinary test failure if the directory is unexpectedly empty, where `constFirst()` would be invalid.

The string form has one theoretical limit: a name, number or address that itself contained `=` or ` @ ` could make two different records read alike. None of the seeded texts or the names, numbers and addresses on the cards in these rows contains either, so the comparison is unambiguous here. The overwritten Berk probably has a separate address check later in the same test; I leave that alone, as it still holds and costs nothing.

All of this concerns the tests alone. The choices offered, the number of questions and the summaries are asserted as before. What the tests newly pin down is that refused and cancelled imports leave stored addresses intact, that skipped entries keep theirs, that Overwrite replaces Berk's address and no other seeded one, and that a card with nothing to put into the address yields an empty one.

@@ -39,6 +39,26 @@
     for (const DirRecord& entry : directoryOf(t))
         out.append(entry.name + u'=' + entry.tel);
     return out;
+}
+
+// Every text of each entry, one string per entry: a failed comparison then prints what differs, which it
+// could not do for the records themselves.
+QStringList described(const QList<DirRecord>& entries) {
+    QStringList out;
+    for (const DirRecord& entry : entries)
+        out.append(entry.name + u'=' + entry.tel + u" @ "_s + entry.address);
+    return out;
+}
+
+// The directory that the files of the namesakes test are imported into. Most entries have an address, so
+// that a lost one shows; "Can (2)" has none, so that an invented one shows too.
+QList<DirRecord> entriesBefore() {
+    return {
+        {u"Ayşe"_s, u"0532 111 22 33"_s, u"eski"_s},
+        {u"Berk"_s, u"222"_s, u"Eski Cad. 1"_s},
+        {u"Can"_s, u"333"_s, u"Orta Sok. 2"_s},
+        {u"Can (2)"_s, u"444"_s, {}},
+    };
 }
 
 void seed(const TestContext& t, const QList<DirRecord>& entries) {
@@ -123,8 +143,10 @@
         // in the same order.
         const qsizetype at = namesAndNumbers(t).indexOf(name + u'=' + tel);
         QVERIFY2(at >= 0, qPrintable(namesAndNumbers(t).join(u" | ")));
-        // An empty expected address is contained in any address, so such rows check nothing here.
-        QVERIFY2(entries[at].address.contains(address), qPrintable(entries[at].address));
+        // An empty expected address is contained in any address, so such a row asks for an entry
+        // that has no address at all.
+        const QString& listed = entries[at].address;
+        QVERIFY2(address.isEmpty() ? listed.isEmpty() : listed.contains(address), qPrintable(listed));
         QVERIFY(t.prompter.boxes.isEmpty()); // nothing to ask with an empty directory
     }
 
@@ -175,19 +197,25 @@
                                      "BEGIN:VCARD\nFN:Deniz\nTEL:556\nEND:VCARD\n"_ba;
         // Ayşe's stored number differs from the file's "(0532) 111-22-33" only in punctuation, and
         // Can's 444 is held by "Can (2)", so both come in as already present.
-        const QStringList before{u"Ayşe=0532 111 22 33"_s, u"Berk=222"_s, u"Can=333"_s, u"Can (2)=444"_s};
+        const QStringList before = described(entriesBefore());
         // Deniz is added, Berk and the second Deniz get numbered names, and the new entries follow
-        // the seeded ones in that order.
+        // the seeded ones in that order. The seeded Berk keeps his address; the new one brings his.
         QTest::newRow("keep both") << Namesakes{
-            namesakes, 0, before + QStringList{u"Deniz=555"_s, u"Berk (2)=999"_s, u"Deniz (2)=556"_s},
+            namesakes, 0,
+            before + described({{u"Deniz"_s, u"555"_s, {}},
+                                {u"Berk (2)"_s, u"999"_s, u"Yeni"_s},
+                                {u"Deniz (2)"_s, u"556"_s, {}}}),
             u"in.vcf: 1 contact added; 2 added under numbered names; 2 already in the "
             u"directory, skipped."_s};
-        // Berk takes the new number and the second Deniz overwrites the first, leaving 556: two
-        // overwrites and one addition.
+        // Berk takes the new number and address, and the second Deniz overwrites the first, leaving
+        // 556: two overwrites and one addition. The skipped entries keep their addresses.
         QTest::newRow("overwrite") << Namesakes{
             namesakes, 1,
-            QStringList{u"Ayşe=0532 111 22 33"_s, u"Berk=999"_s, u"Can=333"_s, u"Can (2)=444"_s,
-                        u"Deniz=556"_s},
+            described({{u"Ayşe"_s, u"0532 111 22 33"_s, u"eski"_s},
+                       {u"Berk"_s, u"999"_s, u"Yeni"_s},
+                       {u"Can"_s, u"333"_s, u"Orta Sok. 2"_s},
+                       {u"Can (2)"_s, u"444"_s, {}},
+                       {u"Deniz"_s, u"556"_s, {}}}),
             u"in.vcf: 1 contact added; 2 entries overwritten; 2 already in the directory, skipped."_s};
         QTest::newRow("cancel") << Namesakes{namesakes, 2, before,
                                              u"The import was cancelled; the directory is unchanged."_s};
@@ -215,10 +243,7 @@
         QFETCH(Namesakes, row);
         const auto& [content, pick, after, summary] = row;
         TestContext t(Language::English);
-        seed(t, {{u"Ayşe"_s, u"0532 111 22 33"_s, u"eski"_s},
-                 {u"Berk"_s, u"222"_s, {}},
-                 {u"Can"_s, u"333"_s, {}},
-                 {u"Can (2)"_s, u"444"_s, {}}});
+        seed(t, entriesBefore());
         // The "<missing>" marker leaves in.vcf unwritten.
         const QString file = content == "<missing>" ? t.file(u"in.vcf"_s) : written(t, content);
         // Queued for every row; the -1 rows expect no choice to be offered at all.
@@ -227,7 +252,8 @@
         // Only Keep Both and Overwrite count as a successful import.
         QCOMPARE(result.ok, pick == 0 || pick == 1);
         QVERIFY2(result.summary.contains(summary), qPrintable(result.summary));
-        QCOMPARE(namesAndNumbers(t), after);
+        // Addresses included: a refused or cancelled import must not touch those either.
+        QCOMPARE(described(directoryOf(t)), after);
         // One choice is offered for the whole file, not one per namesake.
         QCOMPARE(t.prompter.offered.size(), pick < 0 ? 0 : 1);
         if (pick < 0)
@@ -279,7 +305,8 @@
     // The directory window's context menu, as the program wires it: the list shows what came in.
     void directoryWindowImportsAndExports() {
         TestContext t;
-        seed(t, {{u"Zeki"_s, u"1"_s, {}}});
+        const DirRecord zeki{u"Zeki"_s, u"1"_s, u"Eski Cad. 3"_s};
+        seed(t, {zeki});
         shell::MainForm form(t.ctx);
         QVERIFY(form.start());
         // "rhbr" is the directory window's menu item.
@@ -299,6 +326,8 @@
         QCOMPARE(t.prompter.texts(), u"ezvcard__gmail-list.vcf: 3 kişi eklendi."_s);
         // The seeded Zeki plus the three contacts from the file.
         QCOMPARE(list->model()->rowCount(), 4);
+        // Zeki, added first, is still there with every text.
+        QCOMPARE(described(directoryOf(t).mid(0, 1)), described({zeki}));
 
         // Given without an extension, the export must write yedek.vcf.
         t.chooser.paths.enqueue(t.file(u"yedek"_s)); // the extension is added
